In ManualRunLoop, posted work that keeps posting more work makes runPending() spin forever. In the same way, a timer that keeps scheduling another timer due at once makes advance() spin forever with the clock standing still. A test with such a mistake hangs and says nothing about the cause. Both calls should instead give up after a very long chain and throw an exception that says which kind of loop it was. Work or timers that have not run yet should stay pending. Large batches set up beforehand should not count towards the limit, and ordinary finite chains should behave as they do today.

runPending() takes functions from the front of posted_ and runs them until the queue is empty. Emptiness is its single exit besides an exception thrown by the work itself. If a function posts itself again each time it runs, the queue is never empty when the loop looks, so the call never returns. The counter ran keeps growing, but nothing compares it with anything.

advance() has the same weakness on the timer side. It asks nextDueTimer(target) for the earliest timer, sets now_ to the later of now_ and that timer's deadline, fires it, and drains posted work. It stops when no timer is due by target. A callback that schedules a timer with interval 0 creates one whose deadline equals the current now_, which is always within target. The loop therefore finds a due timer on every pass while the clock stands still.

This matters because the class is a run loop for tests. The mistake it fails to report is an easy one to make, for instance a retry whose delay is computed as 0, or a handler that posts itself until some state changes. Against a real main loop, such code merely burns processor time while other events still get through. Here the test hangs until something outside kills it, and nothing points at the loop.

The two calls need a limit, and the main question is what to count. Counting every function that runs would be simplest, but it would punish a test that queues a huge batch on purpose, although that batch is certain to end. What marks a runaway is work that appears while the call is already draining. So runPending() records the length of posted_ when it starts, and only functions beyond that number count towards the limit.

For timers, I can use the sequence numbers that scheduling already assigns. When the clock arrives at a new time, advance() remembers nextSequence_. A timer with a lower sequence was scheduled before that arrival and fires without being counted. A timer with that sequence or a higher one, due at the same clock time, was scheduled after the arrival, so it is part of a chain. Whenever the clock moves forward, the count goes back to zero. A timer that repeats every second can therefore run through any span without coming near the limit.

I set the limit at 1'000'000 chained callbacks. No sensible test needs a chain that long at a single clock time, and a million trivial callbacks should still finish quickly enough for the failure to arrive promptly. The value is a constant in the source file rather than a setting, because the public interface does not need to grow for a safety net. The tests of the windows, the location sources and the update checker call runPending() and advance() as ordinary steps, and they should probably never come near the limit.

Take posted work that reposts itself, with one function queued before runPending(). Today ran goes to 1, 2, 3 and onwards without end. With the limit, queued is 1, so the function runs 1'000'001 times, and the next pass throws because ran equals queued plus kChainLimit. For a finite case, take three queued functions of which the last posts one more. The queue empties after four calls, the comparison never matches, and the result is 4, exactly as it is now.

For timers, take a loop at time 0 with a timer at 3 seconds whose callback schedules another with interval 0, and call advance(10). Today the clock reaches 3 and stays there while the callback repeats. With the limit, the first firing moves the clock to 3 and starts a new count. A million chained firings follow, and the next one makes advance() throw. The clock still reads 3 at that point, not 10, which is useful because it shows where the test got stuck.

Throwing std::logic_error suits a mistake in the calling code, and a test framework normally reports an escaping exception as a failure with its message. Returning early would be worse: runPending() would return a plausible number, and advance() returns void, so it could not signal anything at all. The message names the call that gave up, the limit, and whether posted work or timers caused it, since the two mistakes are found in different places.

The state after the exception needs care. In runPending() the check comes before the front function is taken, so that function stays in posted_. In advance(), nextDueTimer() hands the timer over and removes it from the list, so I put it back before throwing. Its place in timers_ does not matter, because the choice is made by deadline and then by sequence. The timer is still marked valid then, because valid is cleared only after this check. Both throws happen under a lock_guard, so the mutex is released as the exception leaves.

Some limits of this approach are deliberate. Functions posted by another thread during a drain count as well, because the queue does not record who posted them, but a million of them within one drain is not realistic. A timer that reschedules itself by a tiny step that does not truncate to zero clock ticks still moves the clock, so advance() does end eventually, and I do not treat that as a runaway. A single callback that never returns cannot be detected here either.

A test should pin down both runaway cases with EXPECT_THROW. After the posted one, a further runPending() should still find work. After the timer one, now() should be the deadline of the first timer and activeTimerCount() should be 1. It is equally important to check the innocent cases: a batch larger than the limit queued before runPending() runs completely and returns its full count, and a short chain of interval-0 timers still lets advance() finish at its target.

@@ -3,14 +3,37 @@
  * run with the lock released, so they may post, schedule or invalidate. Timers are shared states
  * in an unordered vector; advance picks the earliest one each step, sets the clock to its
  * deadline, fires it and drains posted work before looking again.
+ *
+ * Callbacks that keep feeding themselves would hang a test without a word, so runPending and
+ * advance count the ones that appear while they are already running and throw std::logic_error
+ * when the chain passes kChainLimit. What has not run by then stays pending.
  */
 #include "platform/runloop/ManualRunLoop.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace velmo {
+
+namespace {
+
+// How many chained callbacks one runPending, or one clock time within advance, puts up with.
+// A callback is chained when it was posted or scheduled after that drain or clock time began;
+// whatever was waiting before is bound to end and is not counted. The limit is far above what
+// a sensible test needs, yet low enough for a runaway to fail soon.
+constexpr std::size_t kChainLimit = 1'000'000;
+
+// The error for a chain past the limit: `where` is the call that gave up, `cause` says what
+// kept it busy.
+std::logic_error runawayError(const std::string& where, const std::string& cause) {
+    return std::logic_error("ManualRunLoop::" + where + " gave up after " + std::to_string(kChainLimit) +
+                            " chained callbacks: " + cause);
+}
+
+}  // namespace
 
 struct ManualRunLoop::TimerState {
     TimePoint deadline;
@@ -93,12 +116,23 @@
 
 std::size_t ManualRunLoop::runPending() {
     std::size_t ran = 0;
+    // Work that is already waiting does not count towards the limit, however much there is.
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(mutex_);
+        queued = posted_.size();
+    }
     for (;;) {
         std::function<void()> work;
         {
             std::lock_guard lock(mutex_);
             if (posted_.empty()) {
                 return ran;
+            }
+            // Checked before the front is taken, so the work that did not get its turn stays
+            // queued.
+            if (ran == queued + kChainLimit) {
+                throw runawayError("runPending", "posted work keeps posting more work");
             }
             work = std::move(posted_.front());
             posted_.pop_front();
@@ -124,9 +158,14 @@
 void ManualRunLoop::advance(Seconds by) {
     runPending();
     TimePoint target;
+    // Timers from this sequence on were scheduled after the clock reached its present time.
+    std::uint64_t firstChained = 0;
+    // How many of those have fired without the clock moving.
+    std::size_t chained = 0;
     {
         std::lock_guard lock(mutex_);
         target = now_ + std::chrono::duration_cast<Clock::duration>(std::max(by, Seconds{0}));
+        firstChained = nextSequence_;
     }
     for (;;) {
         std::function<void()> fire;
@@ -140,7 +179,20 @@
                 now_ = target;
                 break;
             }
-            now_ = std::max(now_, state->deadline);
+            if (state->deadline > now_) {
+                // The clock moves, so the timers are getting somewhere: start a new count.
+                now_ = state->deadline;
+                firstChained = nextSequence_;
+                chained = 0;
+            } else if (state->sequence >= firstChained) {
+                if (chained == kChainLimit) {
+                    // nextDueTimer took the timer off the list; it has not fired, so it goes
+                    // back. Its position does not matter, the sequence keeps the order.
+                    timers_.push_back(state);
+                    throw runawayError("advance", "timers keep scheduling timers due at the same clock time");
+                }
+                ++chained;
+            }
             // The state is marked invalid before its callback runs, so isValid() is false inside
             // the callback, and a later invalidate finds nothing to remove.
             state->valid = false;
